The layout tests repeat the same pixel arithmetic by hand. Distances to the right edge of the client area and gaps between rows are written out as subtractions in each check. The reader has to work out which edge belongs to which control, and the client width has to be carried alongside the layout. Please remove this duplication from the margin, row and minimum-size tests, so that each check reads as the rule it verifies. Every existing check must remain, with the same expected values, fonts and client sizes, and no check may become weaker.

The margin test computes a `MainLayout` for each font and size, then picks rectangles out of it with `RectOf` and subtracts coordinates. Two kinds of subtraction recur. One is the client width minus some control's `right()`, which appears for the list, the panel and the "Переименовать" button, and once more in the minimum-size test for `Control::Fb2ToTxt`. The other is a lower control's `y` minus an upper control's `bottom()`, which appears four times in a row for the 6-pixel gaps.

The cause is that `MainLayout` is only an array of rectangles. It does not know the client width it was computed for, so a check on the right margin has to take that width from a separate variable: `size.width` in one test and `least.width` in the other. Nothing ties the width passed to `LayOutMainWindow` to the width in the subtraction. If somebody copies a check between the tests and leaves the wrong variable in place, the result is a compile error at best and a misleading number at worst.

I therefore want a small struct local to the tests, `LaidOutWindow`, which is constructed from a font and a client `Size`, calls `LayOutMainWindow` once, and keeps the size together with the resulting layout. On top of that it needs only three things: access to a control's rectangle, the right margin of a control, and the vertical gap between two controls. The tests then state which controls they mean and which distance they expect.

I considered free functions that take a `MainLayout` instead. A gap function would work that way, but a right-margin function would still need the width as an extra argument, so the pairing that causes the trouble would survive. Adding the size to `MainLayout` itself is no option either, because it is an alias for `std::array` in the layout header, and test convenience is no reason to change a type that the program uses.

For access to rectangles I choose `operator[]` with a `Control` argument. The layout is already documented as indexed by `Control`, and `RectOf` exists because a scoped enumeration does not convert to an array index by itself. The operator forwards to `RectOf`, so the cast stays in one place. It returns a reference into the stored layout, which is safe here because `l` outlives the references `list`, `panel`, `dir`, `name` and the others in the same scope.

Argument order is the one thing that could go wrong in `gap`. It takes the upper control first and the lower one second, and returns the lower one's `y` minus the upper one's `bottom()`. The present check `panel.y - dir.bottom()` therefore becomes `gap(Control::DirField, Control::Panel)`, and `open.y - list.bottom()` becomes `gap(Control::List, Control::Open)`. If the two were swapped, the result would be negative for rows that lie one above the other, so the comparison with 6 would fail rather than pass by accident.

Take the font with a character width of 5 and a height of 13, and a client area of 800 by 600. The right-edge check on the list computes `size.width - list.right()`, which is 3 when the list ends at 797. With the struct, `right_margin(Control::List)` subtracts the same 797 from the stored width of 800 and also gives 3. If the list ended at 796, both forms would give 4 and fail, so the check is exactly as strict as it is now.

The minimum-size test works out the same way. For that font `b` is 81, so the expected least width is 5 times 81 plus 103, which is 508. The last button starts at 4 times 81 plus 100, which is 424, and ends at 505. Today `least.width - RectOf(l, Control::Fb2ToTxt).right()` is 508 minus 505, that is 3. Constructing the struct from `least` and asking for the right margin of that button yields the same 3.

The loop over the button row repeats a lookup too: it fetches `RectOf(l, row[k])` three times, for `x`, `width` and `y`. One named reference, `button`, is clearer there, and the three comparisons keep their expected values `left[k]`, `b` and `open.y`. I leave single-use arithmetic alone, such as the panel's distance from the bottom edge and the 10 pixels between the extension text and the rename button. A helper with one caller would only move the subtraction away from the comment that explains it.

No production code is involved, and no new test case is needed, because the existing assertions exercise all of the struct's functions with both fonts. What has to hold is that every assertion has a counterpart with the same operands and expected value. The only difference anyone would notice is the expression text that GoogleTest prints on a failure, which now names the control and the distance. The size and font in the `SCOPED_TRACE` message are still there to identify the failing combination.

@@ -10,6 +10,25 @@
 
 // Tahoma 8 on Windows (5 by 13) and a common Linux desktop font (7 by 17).
 constexpr DialogUnits kFonts[] = {{5, 13}, {7, 17}};
+
+// The main window laid out for one font and client size, with the distances the tests measure.
+struct LaidOutWindow {
+    LaidOutWindow(const DialogUnits& font, const Size& client)
+        : size(client), layout(LayOutMainWindow(font, client.width, client.height)) {}
+
+    const Rect& operator[](Control control) const { return RectOf(layout, control); }
+    // Pixels between the control's right edge and the client area's.
+    std::int32_t right_margin(Control control) const {
+        return size.width - (*this)[control].right();
+    }
+    // Pixels between the bottom of the upper control and the top of the lower one.
+    std::int32_t gap(Control upper, Control lower) const {
+        return (*this)[lower].y - (*this)[upper].bottom();
+    }
+
+    Size size;
+    MainLayout layout;
+};
 
 TEST(Layout, DialogUnitsScaleWithTheFont) {
     EXPECT_EQ(kFonts[0].x(65), 81);  // 65 * 5 / 4 = 81.25
@@ -25,38 +44,38 @@
              {least, Size{least.width + 1, least.height + 1}, Size{800, 600}, Size{1920, 1040}}) {
             SCOPED_TRACE(testing::Message()
                          << font.char_width << " " << size.width << "x" << size.height);
-            const MainLayout l = LayOutMainWindow(font, size.width, size.height);
-            const Rect& list = RectOf(l, Control::List);
-            const Rect& panel = RectOf(l, Control::Panel);
+            const LaidOutWindow l(font, size);
+            const Rect& list = l[Control::List];
+            const Rect& panel = l[Control::Panel];
             // The list and the panel keep 3 pixels from the edges.
             EXPECT_EQ(list.x, 3);
             EXPECT_EQ(list.y, 0);
-            EXPECT_EQ(size.width - list.right(), 3);
+            EXPECT_EQ(l.right_margin(Control::List), 3);
             EXPECT_EQ(panel.x, 3);
-            EXPECT_EQ(size.width - panel.right(), 3);
+            EXPECT_EQ(l.right_margin(Control::Panel), 3);
             EXPECT_EQ(size.height - panel.bottom(), 3);
             EXPECT_EQ(panel.height, font.y(92));
             // Rows from the bottom up, 6 pixels apart, the list 6 above the buttons.
-            const Rect& dir = RectOf(l, Control::DirField);
-            const Rect& name = RectOf(l, Control::NameField);
-            const Rect& open = RectOf(l, Control::Open);
-            EXPECT_EQ(panel.y - dir.bottom(), 6);
-            EXPECT_EQ(dir.y - name.bottom(), 6);
-            EXPECT_EQ(name.y - open.bottom(), 6);
-            EXPECT_EQ(open.y - list.bottom(), 6);
-            EXPECT_EQ(RectOf(l, Control::Move).y, dir.y);
-            EXPECT_EQ(RectOf(l, Control::Rename).y, name.y);
+            const Rect& dir = l[Control::DirField];
+            const Rect& name = l[Control::NameField];
+            const Rect& open = l[Control::Open];
+            EXPECT_EQ(l.gap(Control::DirField, Control::Panel), 6);
+            EXPECT_EQ(l.gap(Control::NameField, Control::DirField), 6);
+            EXPECT_EQ(l.gap(Control::Open, Control::NameField), 6);
+            EXPECT_EQ(l.gap(Control::List, Control::Open), 6);
+            EXPECT_EQ(l[Control::Move].y, dir.y);
+            EXPECT_EQ(l[Control::Rename].y, name.y);
             // The buttons on the right keep 3 pixels; the extension text sits 10 pixels
             // left of "Переименовать" and the fields end 3 pixels before it.
-            const Rect& rename = RectOf(l, Control::Rename);
-            const Rect& extension = RectOf(l, Control::Extension);
-            EXPECT_EQ(size.width - rename.right(), 3);
+            const Rect& rename = l[Control::Rename];
+            const Rect& extension = l[Control::Extension];
+            EXPECT_EQ(l.right_margin(Control::Rename), 3);
             EXPECT_EQ(rename.x - extension.right(), 10);
             EXPECT_EQ(extension.x - name.right(), 3);
             EXPECT_EQ(dir.right(), name.right());
             EXPECT_EQ(name.x, font.x(38) + 9);
             // Labels centred on their rows.
-            const Rect& label = RectOf(l, Control::DirLabel);
+            const Rect& label = l[Control::DirLabel];
             EXPECT_EQ(label.x, 4);
             EXPECT_LE(std::abs((label.y + label.bottom()) - (dir.y + dir.bottom())), 1);
             // The button row: left edges at 3, b + 33, 2b + 63, 3b + 70, 4b + 100.
@@ -65,9 +84,10 @@
                                    Control::Utf8ToWin, Control::Fb2ToTxt};
             const std::int32_t left[] = {3, b + 33, 2 * b + 63, 3 * b + 70, 4 * b + 100};
             for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(RectOf(l, row[k]).x, left[k]);
-                EXPECT_EQ(RectOf(l, row[k]).width, b);
-                EXPECT_EQ(RectOf(l, row[k]).y, open.y);
+                const Rect& button = l[row[k]];
+                EXPECT_EQ(button.x, left[k]);
+                EXPECT_EQ(button.width, b);
+                EXPECT_EQ(button.y, open.y);
             }
         }
     }
@@ -79,11 +99,11 @@
         const std::int32_t b = font.x(65);
         EXPECT_EQ(least.width, 5 * b + 103);
         EXPECT_EQ(least.height, font.y(12) * 3 + font.y(51) + font.y(92) + 27);
-        const MainLayout l = LayOutMainWindow(font, least.width, least.height);
-        EXPECT_EQ(RectOf(l, Control::List).height, font.y(51));
-        EXPECT_EQ(least.width - RectOf(l, Control::Fb2ToTxt).right(), 3);
+        const LaidOutWindow l(font, least);
+        EXPECT_EQ(l[Control::List].height, font.y(51));
+        EXPECT_EQ(l.right_margin(Control::Fb2ToTxt), 3);
         // Nothing overlaps in the row of fields at the least width.
-        EXPECT_GT(RectOf(l, Control::NameField).width, 0);
+        EXPECT_GT(l[Control::NameField].width, 0);
     }
 }
 
